The comparison with `git log --follow` only reads a repository that has no commit-graph, and the `TreePaths` comparison with libgit2 only covers raw reads and a plain commit-graph. Nothing there exercises changed-path filters, although a filter that wrongly rules out a commit makes an entry vanish silently from a file's history.

Please have both tests cover a repository with no commit-graph, with a plain one and with one holding changed-path filters. Also check that `may_have_changed` rules out no change git lists, and that it does rule something out when filters exist.

The check against `git log --follow` runs `all_calls` for each file with limits of 1, 3 and 2000 and with two budgets, so it makes six comparisons per file. All six read the repository in the same state, because nothing around those loops writes a commit-graph. The cuts vary, but the source of the commits does not.

That matters because following a file changes the name that is being looked up. `TreePaths` keeps the hashed query of the last path it was asked about, and a changed-path filter answers for one particular path. Once a rename is found, the question has to be put for the old name. If a stale query were used, commits that touch the old name could be skipped. `file_history` probably consults `may_have_changed` before it compares trees, so such a mistake would show up as missing entries and not as an error.

The `TreePaths` test has a similar gap. It writes one plain graph, then loops over `with_graph` being false and true. In both passes it checks facts and entries against libgit2, but it never calls `may_have_changed`, and its graph is written without `--changed-paths`. The contract in the header is clear: the answer is false only when the commit's filter rules out that its first-parent diff touches the path. A test can state that directly.

I want both tests to go through the same three states, so I describe them once in a small table, `kGraphs`. Each row holds a name for the trace, the git command that writes the graph and whether filters are expected. A helper, `use_graph`, puts the repository into one of those states and returns the opened graph. The alternative is a second boolean beside `with_graph` and a separate set of git commands in the follow test, but then the two tests could drift apart in what they call a filtered graph.

The helper first calls `remove_graphs`. Without that, a plain write after a filtered one could carry the existing filters over, and the plain case would not be plain any more. The helper also checks its own setup: the graph must open exactly when a command wrote one, and `changed_paths(0)` must hold a value exactly when filters were requested. Otherwise a git that wrote no filters would let the new cases pass while testing nothing new.

The order of the table is deliberate. The follow test asks git for its list at the start of each file, and I want that reference to come from a repository without a commit-graph. With the row for no graph last, each file's loop leaves the repository clean for the next `git log`. The expected list therefore never depends on git's own reading of the filters, and only our side varies.

For `dir/copy.txt`, the present loops compare six cut histories with git's list, all without a graph. With the table around them there are eighteen comparisons: six with filters, six with a plain graph and six with none. The expected list is the same in all of them, since a commit-graph may change how commits are read but not which commits changed the file. If the filter query stayed on the copy's name after the walk moved to its source, the present loops could not notice it, whereas the filtered pass would probably miss an older entry and fail.

For `may_have_changed` there are two directions to pin down. The first is safety: for each commit and path that `git_changes` lists, the answer must be true in all three states. Suppose git lists commit X as modifying `src/a.c` and the method answers false. Today that test still passes, because it never asks; with the new check it fails and prints the commit and path. `git_changes` reads first-parent diffs without rename detection, which matches what the filters record, so both names of a rename are covered.

The second direction guards against a vacuous check, since a method that always answers true would satisfy the first one. I count the false answers over the commits and paths the test already walks, and expect the count to be above zero exactly when the graph has filters. A Bloom filter may answer "maybe" for an unchanged path, so I do not demand a false answer for any particular pair. Some of the paths are absent from the trees, so over all the commits at least one refusal is as good as certain. Without a graph, or with a plain one, the count has to stay at zero.

The existing checks all stay in place. The libgit2 comparison simply runs three times, and the assertion that a graph is present exactly when expected keeps its meaning, now tied to the row's command. The comment at the top of the file should also mention the commit-graph, because the follow promise now covers it as well as the cuts into calls.

@@ -1,7 +1,8 @@
 // file_history must list exactly the commits whose first-parent diff changes
 // the file, with git's change letters, at their places in open_repo's order;
 // with follow, as `git log --follow` goes on under the old name; and the same
-// entries however the history is cut into calls.
+// entries however the history is cut into calls, and whatever commit-graph the
+// repository has.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -107,6 +108,35 @@
     }
   }
   return out;
+}
+
+// The commit-graphs a repository may have, with the git command that writes each (null for none).
+// None comes last, so a loop over them leaves the repository without one.
+struct GraphCase {
+  const char* name;
+  const char* write;
+  bool filters;
+};
+constexpr GraphCase kGraphs[] = {
+    {"commit-graph with changed-path filters", "commit-graph write --reachable --changed-paths", true},
+    {"plain commit-graph", "commit-graph write --reachable", false},
+    {"no commit-graph", nullptr, false},
+};
+
+// Replaces whatever commit-graph the repository has with the case's, and opens it.
+std::optional<git::CommitGraph> use_graph(const Repo& repo, const GraphCase& g) {
+  // Removed first, since git may carry the filters of an existing graph over into a plain one.
+  testing::remove_graphs(repo);
+  if (g.write != nullptr) repo.git(g.write);
+  auto lg = open_libgit2(repo);
+  git::Buf objects;
+  EXPECT_EQ(git_repository_item_path(objects.out(), lg.get(), GIT_REPOSITORY_ITEM_OBJECTS), 0);
+  auto graph = git::CommitGraph::open(objects.str());
+  EXPECT_EQ(graph.has_value(), g.write != nullptr);
+  if (graph) {
+    EXPECT_EQ(graph->changed_paths(0).has_value(), g.filters);
+  }
+  return graph;
 }
 
 // Three seeds give three random histories of 150 commits, read with no commit-graph, with one, and
@@ -226,9 +256,14 @@
     ASSERT_FALSE(expected.empty());
     // One entry a call, a few, or all, each with one commit a call or time to spare: every cut
     // must give git's list in git's order.
-    for (const std::uint64_t limit : {1, 3, 2000}) {
-      for (const auto budget : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(std::chrono::hours(1))}) {
-        EXPECT_EQ(seen(all_calls(repo, file, true, limit, budget)), expected) << "limit " << limit;
+    // The filters are asked about the name followed, which changes at each rename.
+    for (const GraphCase& g : kGraphs) {
+      SCOPED_TRACE(g.name);
+      use_graph(repo, g);
+      for (const std::uint64_t limit : {1, 3, 2000}) {
+        for (const auto budget : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(std::chrono::hours(1))}) {
+          EXPECT_EQ(seen(all_calls(repo, file, true, limit, budget)), expected) << "limit " << limit;
+        }
       }
     }
   }
@@ -280,15 +315,22 @@
     for (const auto& p : lines(repo.git("ls-tree -r --name-only " + c))) paths.insert(p);
   }
   // Read raw, and taken from git's commit-graph (which holds all but the odd commit).
-  repo.git("commit-graph write --reachable");
-  git::Buf objects;
-  ASSERT_EQ(git_repository_item_path(objects.out(), lg.get(), GIT_REPOSITORY_ITEM_OBJECTS), 0);
-  for (const bool with_graph : {false, true}) {
-    SCOPED_TRACE(with_graph ? "from the commit-graph" : "read raw");
-    auto graph = with_graph ? git::CommitGraph::open(objects.str()) : std::nullopt;
-    ASSERT_EQ(graph.has_value(), with_graph);
+  const auto changes = git_changes(repo);
+  for (const GraphCase& g : kGraphs) {
+    SCOPED_TRACE(g.name);
+    auto graph = use_graph(repo, g);
+    ASSERT_EQ(graph.has_value(), g.write != nullptr);
     // TreePaths takes the optional graph by move; without one every commit is read raw.
     git::TreePaths trees(lg.get(), std::move(graph));
+    // No change git lists may be ruled out.
+    for (const auto& [path, changed] : changes) {
+      for (const Seen& s : changed) {
+        git_oid id;
+        ASSERT_EQ(git_oid_fromstr(&id, s.commit.c_str()), 0);
+        EXPECT_TRUE(trees.may_have_changed(id, path)) << s.commit << ":" << path;
+      }
+    }
+    std::size_t ruled_out = 0;
     for (const auto& c : commits) {
       git_oid id;
       ASSERT_EQ(git_oid_fromstr(&id, c.c_str()), 0);
@@ -308,6 +350,7 @@
       const git_oid tree_id = (*facts)->tree;
       for (const auto& p : paths) {
         SCOPED_TRACE(c + ":" + p);
+        if (!trees.may_have_changed(id, p)) ++ruled_out;
         // at() must succeed for every path, absent ones included; its result is compared with
         // theirs by same_entry.
         auto mine = trees.at(tree_id, p);
@@ -333,6 +376,8 @@
         EXPECT_TRUE(git_oid_equal(&(*facts)->parents[i], git_commit_parent_id(commit.get(), i)));
       }
     }
+    // Only filters rule anything out, and with them something is.
+    EXPECT_EQ(ruled_out > 0, g.filters);
   }
 }
 
